The kernel set tests check the align and fusion dispatch tables unevenly. With the C set forced, nothing looks at the fusion table. With the baseline or AVX2 set forced, no fusion kernel is compared with its C form. The test that forces each supported set in turn reads back only the active set, and a refused request is checked only for its return value. Please have the tests confirm that both tables follow a forced set, a cleared one and the environment choice, and that a refused request changes neither the choice nor the tables. Otherwise a stage could run the wrong kernels unnoticed.

The choice of kernel set matters only through the tables that the stages fetch with `align_dsp_get` and `fusion_dsp_get`. `kernel_set_active` reports the choice, but a stage that resolves its table wrongly would still run the wrong kernels while that function returns the right value. So wherever a test establishes which set is active, it should also establish that both getters agree.

The present lines do this in part. In `StageTablesFollowTheActiveSet`, the C step compares `align_dsp_get()` with `align_dsp_for(KERNEL_SET_C)` and says nothing about fusion. The baseline step does the reverse: it compares the `fusion_dsp_get()` pointer, and on the align side it only checks that `search_full` differs from the C form. The AVX2 branch looks at align alone. No step looks inside the fusion table, so a fusion baseline table still filled with C kernels would pass.

Take a fusion getter that ignores the forced set and always returns the baseline table. Under the present lines, the C step never calls that getter, the baseline step compares baseline with baseline and passes, and the AVX2 branch does not call it either. Under the new lines, the C step compares that baseline table with `fusion_dsp_for(KERNEL_SET_C)` and fails, and so does the AVX2 branch on a CPU that can run it.

The pair of pointer comparisons is needed in several tests, so I put it into one small static helper, `expect_tables_of`. It opens a `SCOPED_TRACE` with `kernel_set_name(set)`, because a bare pointer mismatch inside a loop would not say which set was in force. The helper leaves `kernel_set_active` out on purpose. The existing comparisons of the active set stay where they are, some with their own message, and a failure then shows whether the choice or the table is wrong.

Pointer equality alone is not enough, because `fusion_dsp_get()` and `fusion_dsp_for(set)` could agree on a table that holds the wrong functions. The align side already handles this by filling a local `align_dsp` with `align_dsp_init_c` and comparing `search_full` with it. I do the same for fusion with `fusion_dsp_init_c` and `half_weights`. The fusion header promises a C form and a NEON form of each kernel, so any member should do, and `half_weights` is simply the first one. For AVX2 I also require a difference from the baseline entry, as the align check does, since that copy is compiled separately.

Refusal is the other gap. In the loop over the sets, the `else` branch only expects `kernel_set_force` to return false. The declaration of the hook promises more: false, and no change. An implementation that stored the requested value first and then returned false would satisfy that branch, and the next iteration or the later clear would hide the damage. On a CPU with AVX2 the branch is not even reached, because all three sets are supported there.

I therefore add a separate test for refusals. It walks `r` from -1 to `KERNEL_SET_COUNT` inclusive and skips whatever `kernel_set_supported` accepts. With AVX2 available, the refused values are -1 and 3; without it, 2 joins them. So the test has refusals to exercise on every machine. The enum has `int` as its fixed underlying type, so converting -1 or 3 to `kernel_set` is well defined. The helper is called only with sets that are active or supported, so neither the name lookup nor the table lookup receives an out-of-range value.

Each refused value is tried from two starting points: with nothing forced, where the automatic choice must survive, and with each supported set forced, where that forced set must survive. The second case matters because a refusal that quietly cleared the forced set would look harmless from the automatic state. For example, forcing `KERNEL_SET_C` and then requesting 3 must leave C active and both getters on the C tables. If the refusal dropped the forced set, the active set would normally become baseline or AVX2, and the new comparison would fail. The inner forcing uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches `kernel_set_force_clear` and does not leak a forced set into later tests.

For the environment switch, a single call right after `kernel_set_force_clear` is enough. It compares both tables with whatever `kernel_set_active()` reports, and the checks further down presumably pin that value for each outcome. Repeating the call at each exit of the test would add nothing. The first test also gets the call after every successful force and once after the final clear, which covers the return to the automatic choice.

None of this needs anything beyond what the three project headers declare. The C comparisons stay exact. The inequality checks rest on the SIMD forms being distinct functions, which the align checks already assume, and the AVX2 ones still run only when `kernel_set_force(KERNEL_SET_AVX2)` succeeds.

@@ -12,6 +12,14 @@
 #include "align/align_dsp.h"
 #include "fusion/fusion_dsp.h"
 #include "platform/kernel_set.h"
+
+// Both stages must run with the tables of set, which has to be one of the real sets. The active
+// set itself is left to the caller, so a failure tells a wrong choice from a wrong table.
+static void expect_tables_of(kernel_set set) {
+    SCOPED_TRACE(kernel_set_name(set));
+    EXPECT_EQ(align_dsp_get(), align_dsp_for(set));
+    EXPECT_EQ(fusion_dsp_get(), fusion_dsp_for(set));
+}
 
 TEST(KernelSet, CAndBaselineAlwaysRunAndTheChoiceIsTheBestOrTheForcedOne) {
     EXPECT_TRUE(kernel_set_supported(KERNEL_SET_C));
@@ -32,12 +40,40 @@
         if (kernel_set_supported(set)) {
             ASSERT_TRUE(kernel_set_force(set));
             EXPECT_EQ(kernel_set_active(), set);
+            expect_tables_of(set);
         } else {
             EXPECT_FALSE(kernel_set_force(set));
         }
     }
     kernel_set_force_clear();
     EXPECT_EQ(kernel_set_active(), automatic);
+    expect_tables_of(automatic);
+}
+
+// A refused request is not only answered with false: the automatic choice, or
+// the set forced before it, stays in effect together with its tables.
+TEST(KernelSet, ARefusedSetLeavesTheChoiceAndTheTablesAlone) {
+    kernel_set_force_clear();
+    const kernel_set automatic = kernel_set_active();
+    // Starts one below the sets and ends one above them, so that there is something to refuse even
+    // where every set can run.
+    for (int r = -1; r <= KERNEL_SET_COUNT; ++r) {
+        const kernel_set refused = kernel_set(r);
+        if (kernel_set_supported(refused)) continue;
+        EXPECT_FALSE(kernel_set_force(refused)) << r;
+        EXPECT_EQ(kernel_set_active(), automatic) << r;
+        expect_tables_of(automatic);
+        for (int s = 0; s < KERNEL_SET_COUNT; ++s) {
+            const kernel_set forced = kernel_set(s);
+            if (!kernel_set_supported(forced)) continue;
+            // Not an ASSERT, so that the clear below is reached in any case.
+            EXPECT_TRUE(kernel_set_force(forced)) << s;
+            EXPECT_FALSE(kernel_set_force(refused)) << r;
+            EXPECT_EQ(kernel_set_active(), forced) << r;
+            expect_tables_of(forced);
+        }
+        kernel_set_force_clear();
+    }
 }
 
 TEST(KernelSet, NamesAreTheSwitchValues) {
@@ -51,18 +87,25 @@
 // SIMD sets replace them.
 TEST(KernelSet, StageTablesFollowTheActiveSet) {
     align_dsp c;
-    // Filled directly, whatever set is active, so c gives fixed pointers to compare the active
-    // table with.
+    fusion_dsp fusion_c;
+    // Filled directly, whatever set is active, so c and fusion_c give fixed pointers to compare
+    // the active tables with.
     align_dsp_init_c(&c);
+    fusion_dsp_init_c(&fusion_c);
     ASSERT_TRUE(kernel_set_force(KERNEL_SET_C));
-    EXPECT_EQ(align_dsp_get(), align_dsp_for(KERNEL_SET_C));
+    expect_tables_of(KERNEL_SET_C);
     EXPECT_EQ(align_dsp_get()->search_full, c.search_full);
+    EXPECT_EQ(fusion_dsp_get()->half_weights, fusion_c.half_weights);
     ASSERT_TRUE(kernel_set_force(KERNEL_SET_BASELINE));
-    EXPECT_EQ(fusion_dsp_get(), fusion_dsp_for(KERNEL_SET_BASELINE));
+    expect_tables_of(KERNEL_SET_BASELINE);
     EXPECT_NE(align_dsp_get()->search_full, c.search_full);
+    EXPECT_NE(fusion_dsp_get()->half_weights, fusion_c.half_weights);
     // Forcing returns false where AVX2 cannot run, which skips these checks instead of failing
     // them.
     if (kernel_set_force(KERNEL_SET_AVX2)) {
+        expect_tables_of(KERNEL_SET_AVX2);
+        EXPECT_NE(fusion_dsp_get()->half_weights, fusion_c.half_weights);
+        EXPECT_NE(fusion_dsp_get()->half_weights, fusion_dsp_for(KERNEL_SET_BASELINE)->half_weights);
         EXPECT_NE(align_dsp_get()->search_full, c.search_full);
         EXPECT_NE(align_dsp_get()->search_full, align_dsp_for(KERNEL_SET_BASELINE)->search_full);
     }
@@ -73,6 +116,8 @@
 // (and once with a name no build knows); without it the best set is chosen.
 TEST(KernelSet, EnvironmentSwitchPicksTheSetOrRefusesIt) {
     kernel_set_force_clear();
+    // Holds whatever the switch says; the checks below pin which set is the active one.
+    expect_tables_of(kernel_set_active());
     const char *want = std::getenv("MFNR_KERNELS");
     const kernel_set best = kernel_set_supported(KERNEL_SET_AVX2) ? KERNEL_SET_AVX2 : KERNEL_SET_BASELINE;
     if (!want) {
